The recovery tests mostly check texts where either everything qualifies as a call or nothing does. Real model replies are messier: the same tool is called twice, a call sits next to an object or channel marker that does not qualify, or the arguments contain a name of their own. Please cover such mixed replies for both extractors, and cover brace matching that starts at one of several objects. The tests should also confirm that the text left after recovery yields no further calls and stays as it is. Existing expectations must remain. This matters because a wrong cut silently damages the reply.

The extractor tests are tables of `Case` values. Each entry has an input text, the expected calls and the text that should remain, and a loop at the end of each test compares `got.Calls` and `got.Text` with those expectations. The rejected inputs near the end of both tables stand alone. An empty name, an unclosed object, invalid JSON and a missing message marker each appear in a text that has no valid call, so the expected result is the input unchanged.

That leaves the combination open. When nothing qualifies, an extractor can hand back its input without cutting anything. When one call qualifies and a neighbour does not, it has to cut one span and leave the other exactly as written. A fault in that path would pass the rejected inputs as they stand now, because they never ask for a cut and a refusal in the same text.

For `EmbeddedToolCalls`, take the unclosed object. Today the table holds two spaces followed by `{"name":"read","arguments":{`, and it expects no calls and the same text back. I want the same fragment placed after `{"name":"list"}` and a space. The expected result is then one call with the ID `recovered_list_0` and empty-object arguments, and the remaining text is the fragment without the separating space, because the edges are trimmed once a call is recovered.

The numbering deserves the same attention. An ID contains the call's index, and that index should count recovered calls, not candidates. If an object with an empty name comes first and `{"name":"list"}` comes second, the ID must still be `recovered_list_0`. I also want an object with its arguments before its name in that first position, since it is rejected for a different reason. Two calls to the same tool must end in 0 and 1, because a repeated ID would make the two calls indistinguishable.

Two more embedded inputs concern where a candidate begins. Braces in prose, as in `Fill {x} first.`, must not stop a later call from being found. In the other direction, a call whose arguments contain both a name and arguments must come out as one call. The comment in that test already says that a call nested in another object is cut from inside it, so the case where the outer object itself qualifies needs its own expectation: the inner object belongs to the arguments.

For `ChannelToolCalls` I put a valid `list` call in front of the failing markers: text that is not an object, braces that do not hold valid JSON, an empty name and a missing message marker. In each of these the call is recovered and the failing marker stays as written. The comment above the test says that every failing case returns its input unchanged, which is too narrow once a failing marker can share a text with a call, so I reword it. I place the failing marker second because the declared behaviour settles that order plainly.

The channel table also gains a repeated tool with a `<|call|>` after each call, which must leave `<|call|><|call|>`. Another input has arguments with a closing brace inside one string, an opening brace inside another and a nested object. A scan that counted braces inside strings would end that object too early, so the expected arguments text must match in full.

Beyond single inputs, one property should hold for both tables: the remaining text contains no further call. If an extractor missed a call, or if removing a span joined two pieces into something that looks like one, a second pass over `got.Text` would find it. So the second pass must return no calls and exactly the text it was given. For the prose example with two reads, the first pass leaves `First then done.`, and the second pass must return that same sentence.

I could write this check into both loops, but they already differ only in the function they call. A second copy of the new checks would let the two tests drift apart. The extractors share one signature, taking a `std::string_view` and returning `Found`, so a small helper can take the extractor as a function pointer and the table as a `std::span<const Case>`. That needs the `<span>` header and nothing from outside the test. The helper keeps both present comparisons and still prints the case name when one fails.

I considered fuzzing or generated combinations of fragments, since the property would suit them. I decide against it because the expected remaining text would then have to be computed by the test, which amounts to a second implementation of the cutting. Literal inputs with literal results are easier to check by eye and fit the tables as they are.

`FindMatchingBrace` needs matching cases, since a text with several objects means starting at a brace that is not the first. In `{} {}`, a scan from 3 must return 5. In `{"a":{}`, a scan from 0 returns -1 because the outer object never closes, while a scan from 5 returns 7 because the inner one does. The present cases already cover the plain unclosed object, but not this contrast within one text. I also add a brace inside a key, and a string where an escaped backslash is directly followed by an escaped quote, which must end at 13.

None of this changes how recovery behaves, and the existing expectations stay in place. I keep the inserted prose adjacent to the calls in the repeated-tool example, so that the result does not depend on how runs of spaces inside the text are treated. The leftovers that the second pass reads are mostly strings that the tables already expect to come back unchanged, so the new property agrees with what the tests state today.

@@ -6,6 +6,8 @@
  * recognised spans are cut out. When nothing qualifies, they return the text unchanged.
  */
 #include "model/recovery/recovery.h"
+
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,8 @@
 // The expected result is the index one past the closing brace, or -1 when the object never closes.
 // For x{"a":{"b":1}}y, scanning from 1 ends at 14, just past the brace at 13. Braces inside a
 // string are ignored. An escaped quote keeps the string open, while an escaped backslash lets the
-// next quote close it.
+// next quote close it. Only the object opened at pos counts: in {"a":{} the inner object ends at 7
+// when scanned from 5, although the outer one never closes.
 TEST(FindMatchingBraceTest, StringsAndEscapes) {
   const std::tuple<std::string, size_t, long> cases[] = {
       {"{}", 0, 2},
@@ -27,6 +30,12 @@
       {R"({"s":"\\"})", 0, 10},
       {"{\"a\":1", 0, -1},
       {"{\"a\":\"}", 0, -1},
+      {"{} {}", 3, 5},
+      {R"({"a":{"b":1}})", 5, 12},
+      {R"({"}":1})", 0, 7},
+      {R"({"s":"\\\"}"})", 0, 13},
+      {R"({"a":{})", 0, -1},
+      {R"({"a":{})", 5, 7},
   };
   for (const auto& [text, pos, want] : cases) EXPECT_EQ(FindMatchingBrace(text, pos), want) << text;
 }
@@ -39,6 +48,19 @@
   std::string rest;
 };
 
+// Runs one extractor over its table. A second pass over the remaining text must find no call and
+// leave that text as it is: the first pass missed nothing, and its cuts did not join into a call.
+void ExpectRecovery(Found (*extract)(std::string_view), std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    const Found got = extract(c.text);
+    EXPECT_EQ(got.Calls, c.calls) << c.name;
+    EXPECT_EQ(got.Text, c.rest) << c.name;
+    const Found again = extract(got.Text);
+    EXPECT_TRUE(again.Calls.empty()) << c.name << ", second pass";
+    EXPECT_EQ(again.Text, got.Text) << c.name << ", second pass";
+  }
+}
+
 TEST(EmbeddedToolCallsTest, Cases) {
   // The command string holds an escaped quote and both kinds of brace, so a scan that ignored
   // strings would end the object too early.
@@ -47,7 +69,9 @@
   // arguments field gives {}, while a null one stays null. A call nested inside another object is
   // cut from inside it, leaving {"call": }. When a call is recovered, the remaining text is
   // trimmed at its edges and a preceding CallCheck goes with the call, but wrapper tags stay.
-  // Without a call, even trailing spaces are kept.
+  // Without a call, even trailing spaces are kept. An object that does not qualify stays in the
+  // text beside a recovered call and takes no index. A name inside a call's arguments belongs to
+  // the arguments and makes no second call.
   const Case cases[] = {
       {"sentence and call", R"(I will read it. {"name": "read", "arguments": {"path": "a.txt"}})",
        {{"recovered_read_0", "read", R"({"path": "a.txt"})"}}, "I will read it."},
@@ -66,18 +90,28 @@
       {"empty or non-string name", R"({"name":""} {"name":5} )", {}, R"({"name":""} {"name":5} )"},
       {"unclosed object", R"(  {"name":"read","arguments":{)", {}, R"(  {"name":"read","arguments":{)"},
       {"empty text", "", {}, ""},
+      {"same tool twice in prose",
+       R"(First {"name":"read","arguments":{"path":"a"}}then {"name":"read","arguments":{"path":"b"}}done.)",
+       {{"recovered_read_0", "read", R"({"path":"a"})"}, {"recovered_read_1", "read", R"({"path":"b"})"}},
+       "First then done."},
+      {"name inside the arguments", R"({"name":"write","arguments":{"name":"x","arguments":{}}})",
+       {{"recovered_write_0", "write", R"({"name":"x","arguments":{}})"}}, ""},
+      {"empty name before a call", R"({"name":"","arguments":{}} {"name":"list"})",
+       {{"recovered_list_0", "list", "{}"}}, R"({"name":"","arguments":{}})"},
+      {"arguments before name, then a call", R"({"arguments":{},"name":"read"} {"name":"list"})",
+       {{"recovered_list_0", "list", "{}"}}, R"({"arguments":{},"name":"read"})"},
+      {"unclosed object after a call", R"({"name":"list"} {"name":"read","arguments":{)",
+       {{"recovered_list_0", "list", "{}"}}, R"({"name":"read","arguments":{)"},
+      {"braces in prose", R"(Fill {x} first. {"name":"list"})", {{"recovered_list_0", "list", "{}"}}, "Fill {x} first."},
   };
-  for (const auto& c : cases) {
-    auto got = EmbeddedToolCalls(c.text);
-    EXPECT_EQ(got.Calls, c.calls) << c.name;
-    EXPECT_EQ(got.Text, c.rest) << c.name;
-  }
+  ExpectRecovery(EmbeddedToolCalls, cases);
 }
 
 // After to=, the name runs up to <|message|>, and a JSON object must follow that marker to become
 // the call's arguments. Unlike the known-form recovery, this extractor keeps the name as written,
 // functions. prefix included. Text after the object, such as a trailing <|call|>, stays in the
-// remaining text. Every failing case returns its input unchanged.
+// remaining text. A text without any call comes back unchanged, and a failing marker that follows
+// a call stays as written.
 TEST(ChannelToolCallsTest, Cases) {
   const Case cases[] = {
       {"dotted name and trailing marker",
@@ -93,12 +127,26 @@
       {"empty name", "<|channel|>commentary to= <|message|>{}", {}, "<|channel|>commentary to= <|message|>{}"},
       {"no message marker", "<|channel|>commentary to=read {}", {}, "<|channel|>commentary to=read {}"},
       {"no channel marker", R"({"name":"read"})", {}, R"({"name":"read"})"},
+      {"same tool twice with markers between",
+       "<|channel|>commentary to=read<|message|>{\"path\":\"a\"}<|call|>"
+       "<|channel|>commentary to=read<|message|>{\"path\":\"b\"}<|call|>",
+       {{"recovered_read_0", "read", R"({"path":"a"})"}, {"recovered_read_1", "read", R"({"path":"b"})"}},
+       "<|call|><|call|>"},
+      {"braces in strings and a nested object",
+       R"(<|channel|>commentary to=exec<|message|>{"command":"echo }","env":{"A":"{"}}<|call|>)",
+       {{"recovered_exec_0", "exec", R"({"command":"echo }","env":{"A":"{"}})"}}, "<|call|>"},
+      {"not an object after a call",
+       "<|channel|>commentary to=list<|message|>{}<|channel|>commentary to=read <|message|>just text",
+       {{"recovered_list_0", "list", "{}"}}, "<|channel|>commentary to=read <|message|>just text"},
+      {"invalid JSON after a call",
+       "<|channel|>commentary to=list<|message|>{}<|channel|>commentary to=read<|message|>{path: a}",
+       {{"recovered_list_0", "list", "{}"}}, "<|channel|>commentary to=read<|message|>{path: a}"},
+      {"empty name after a call", "<|channel|>commentary to=list<|message|>{}<|channel|>commentary to= <|message|>{}",
+       {{"recovered_list_0", "list", "{}"}}, "<|channel|>commentary to= <|message|>{}"},
+      {"no message marker after a call", "<|channel|>commentary to=list<|message|>{}<|channel|>commentary to=read {}",
+       {{"recovered_list_0", "list", "{}"}}, "<|channel|>commentary to=read {}"},
   };
-  for (const auto& c : cases) {
-    auto got = ChannelToolCalls(c.text);
-    EXPECT_EQ(got.Calls, c.calls) << c.name;
-    EXPECT_EQ(got.Text, c.rest) << c.name;
-  }
+  ExpectRecovery(ChannelToolCalls, cases);
 }
 
 }  // namespace
